The call fuzzer runs its reads only through a Dispatcher that has no answer cache, so a cached answer that outlives a change to its calendar can never be found here. The header promises that cached answers stay exact even when another server changes the same database, and fuzzing should hold it to that. Cached reads should be compared with uncached ones, including again after a successful change that the caching side did not make itself, and any difference should be a finding. The input format must stay as it is, so that existing corpora remain usable.

The fuzzer builds its only Dispatcher with `std::make_unique<cmpserver::Dispatcher>(*pool)`. The constructor's second parameter, `answerCacheBytes`, defaults to 0, which means no cache. Every answer the fuzzer checks today is therefore computed from the database, and the cache code, with its comparison of branch versions, is never exercised.

The present check for a method whose name starts with "Get" calls the same Dispatcher again through `call` and compares the dumped tree with `answer.body`. That pins down that the two ways of writing an answer agree. It says nothing about staleness, because both answers are fresh. The typical fault of an answer cache is a correct answer returned after the data under it has moved, and to see that I need a reference that does not cache.

So I keep the existing Dispatcher as the reference and add a second one, `caching`, with a cache of 1024 * 1024 bytes. Simply giving the existing Dispatcher a cache would be smaller, but then a stale answer could be compared with itself. The tree built by `call` may or may not go through the cache, which I would have to check, and I do not want the test to rest on that detail.

Changes go to the plain Dispatcher only. From the caching one's point of view they are made by another server on the same database, which is exactly the situation in which the header promises exact answers. If changes also went through `caching`, it might drop its own entries as it made them, and a broken version check could hide behind that.

Both Dispatchers share the pool, which holds one connection. Each call leases a connection for itself, and the fuzzer makes its calls one after another, so a single connection is enough. A second pool would look more like two separate servers, but it would bring a second SQLite connection and possible lock waits into a run that should be reproducible. The cache belongs to the Dispatcher, so sharing the connection does not share cached answers. The destructor has to reset `caching` before the pool, since a Dispatcher holds a reference to its pool.

Comparing once per read is not enough. A stale answer needs a read, then a change, then the same read again, and an input holds a single call, so the fuzzer would have to repeat identical arguments in a later input by luck. I therefore remember the last four different reads that were answered ok, and after a successful call of any method not named "Get…" I put them to both Dispatchers again. Accepting an array of calls in one input would also produce such sequences, but it would still depend on the mutator repeating a read, and it would widen the input format for no further gain.

Take an input that calls `GetCaleComp` with arguments the method accepts. Under the present lines it is computed twice, once as text and once as a tree, and the input ends. Under the new lines `caching` is also asked twice: the first call may fill the cache, and the second can then be answered from it. Both bodies must equal the plain one. Now let the next input be a change to that calendar that answers ok. Today nothing further happens after its answer has been checked. With the new lines the remembered `GetCaleComp` is computed afresh by the plain Dispatcher and asked of `caching`, and if the old body comes back, `std::abort` reports it.

The memory of reads has to stay small and varied. If four different reads A, B, C and D are remembered and a fifth one, E, is answered ok, A is dropped and B to E remain. A read that is already remembered is not added again, because otherwise a fuzzer repeating one input would soon fill all four places with it. A successful change costs at most four reads of three calls each, so twelve extra calls, which seems a fair price for checking invalidation on every such change.

Exceptions need care, because the surrounding `try` swallows `BadRequest`. That is right for the input's own call, but if the plain Dispatcher has accepted the arguments and the caching one then throws `BadRequest`, the two disagree and this must not pass silently. I make `checkCaching` and `recheckReads` `noexcept`, so anything thrown there ends in `std::terminate`. Repeating an accepted read should not raise `BadRequest` legitimately either, since that exception is about arguments that do not fit the signature, not about the state of the database.

A read that is refused is still compared, since both sides should refuse it with the same text, but it is not remembered. A remembered read may become refused after a change, and that needs no special case, because the expected body is always taken afresh from the plain Dispatcher. I compare whole bodies rather than parsed JSON, because the header promises the same text and a byte comparison is the stricter check.

The comment at the top has to follow. It says that the database carries over between inputs, and now the cache and the remembered reads do as well, so a stale answer may depend on an earlier read as much as on an earlier change. Replaying the whole corpus remains the way to reproduce a finding. To confirm that the check has teeth, I would temporarily make the version comparison in the cache always succeed, and then run a `GetCaleComp` input followed by a change to the same calendar: the second input must abort.

@@ -2,8 +2,11 @@
 // (a JSON object with "object" and "method" texts and an "args" list) and run through the
 // Dispatcher on a demo database made once per process, signed in as the demo operator.
 // BadRequest is the 400 answer; any other exception escapes, as it would become a 500.
-// The database carries over from input to input (changes commit), so a finding may need the
-// inputs run before it: replaying the whole corpus reproduces it.
+// A read is also put to a second Dispatcher, one with an answer cache, which must answer as the
+// first does. Changes go to the first one only, as another server's would, and after each the
+// last few reads are put to both again: an answer kept past its calendar's change is a finding.
+// The database, the cache and those reads carry over from input to input (changes commit), so a
+// finding may need the inputs run before it: replaying the whole corpus reproduces it.
 
 #include "platform/core/date.h"
 #include "platform/db/connection.h"
@@ -13,19 +16,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What the caching Dispatcher may hold, and how many reads are asked again after a change.
+constexpr std::size_t cacheLimit = 1024 * 1024;
+constexpr std::size_t readsKept = 4;
+
+// A reading call, to be asked again.
+struct Read {
+    std::string object;
+    std::string method;
+    nlohmann::json args;
+};
+
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<hostfw::db::ConnectionPool> pool;
     std::unique_ptr<cmpserver::Dispatcher> dispatcher;
+    // Stands for another server on the same database, with an answer cache; it gets reads only.
+    std::unique_ptr<cmpserver::Dispatcher> caching;
+    // The last different reads answered ok, oldest first.
+    std::deque<Read> reads;
 
     World()
     {
@@ -42,9 +62,11 @@
         }
         pool = std::make_unique<hostfw::db::ConnectionPool>(url, 1);
         dispatcher = std::make_unique<cmpserver::Dispatcher>(*pool);
+        caching = std::make_unique<cmpserver::Dispatcher>(*pool, cacheLimit);
     }
     ~World()
     {
+        caching.reset();
         dispatcher.reset();
         pool.reset();
         std::error_code ignored;
@@ -56,6 +78,41 @@
 {
     static World w;
     return w;
+}
+
+// The caching Dispatcher must give a read the answer the plain one gave. Nothing may be thrown,
+// not even BadRequest: the plain one has just taken the same arguments.
+void checkCaching(const Read& read, const std::string& expected) noexcept
+{
+    auto& caching = *world().caching;
+    // The first call may fill the cache; the second can then be answered from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (caching.callText("DEMO", read.object, read.method, read.args).body != expected)
+            std::abort();
+    }
+}
+
+void rememberRead(const Read& read)
+{
+    auto& reads = world().reads;
+    const bool known = std::any_of(reads.begin(), reads.end(), [&](const Read& r) {
+        return r.object == read.object && r.method == read.method && r.args == read.args;
+    });
+    if (known)
+        return;
+    if (reads.size() == readsKept)
+        reads.pop_front();
+    reads.push_back(read);
+}
+
+// After a change: an answer it made stale must not come back from the cache.
+void recheckReads() noexcept
+{
+    World& w = world();
+    for (const Read& read : w.reads) {
+        const auto fresh = w.dispatcher->callText("DEMO", read.object, read.method, read.args);
+        checkCaching(read, fresh.body);
+    }
 }
 
 } // namespace
@@ -91,6 +148,12 @@
             constexpr auto replace = nlohmann::json::error_handler_t::replace;
             if (tree.dump(-1, ' ', false, replace) != answer.body)
                 std::abort();
+            const Read read{object->get<std::string>(), name, *args};
+            checkCaching(read, answer.body);
+            if (answer.ok)
+                rememberRead(read);
+        } else if (answer.ok) {
+            recheckReads();
         }
     } catch (const cmpserver::BadRequest&) {
     }
